When a check in the address book tests fails, the output often does not say what went wrong. A failed permission case identifies itself by a bare number. A timed-out access request reports only that the wait was false. A saved person who differs from the expected one is not shown field by field. Failures in these places should name the permission status, tell which requests were answered and how, and show both persons readably. That way a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The permission loop streams `int(c.status)`, so a wrong count is followed by a number from 0 to 3. To learn which permission was active, someone has to open the declaration of `AuthorizationStatus` and count the enumerators. The comparison of `authorizationStatus()` after the user's answer has a similar problem. A scoped enum has no implicit conversion to an integer and no stream operator here, so GoogleTest probably shows its raw bytes.

The two waits in the access request test say even less. `ASSERT_TRUE` around `runUntil` can only report that the value was false. The first wait needs both `first.answered` and `second.answered`, so a bare false does not tell whether one callback got lost or neither ran. Those are different faults: the first points at how one answer is handed to several waiting requests, the second at the answer not being delivered at all. The check sits in a body that uses both values of `granted`, and the message does not say which one was in use either.

The comparison of `people[1]` with `expected` has the largest gap. `AddressBookPerson` declares `operator==` but no printing, so GoogleTest falls back to a dump of the object's bytes. Strings and vectors appear there largely as pointers and sizes, which differ between two equal persons as well. The dump therefore does not lead to the field that is wrong.

I add three small pieces next to `AccessAnswer`. Its new member `state()` returns "unanswered", "granted" or "denied". It looks at `answered` first, because the callback writes that flag last, so `granted` is read only once it holds the real answer. `statusName` maps each enumerator to its name and falls back to the number for a value outside the enum. `describe` writes out a person's record id, names, job title, birthday, phones and e-mails, which are the fields that the defaulted comparison covers.

The obvious alternative is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup. Defining that in one test source is risky: another test source that prints the same type without it, or with its own version, would instantiate GoogleTest's printer differently and break the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of streaming them explicitly where they are needed.

Take the `Denied` case with a count of 2 where 0 is expected. Today the message ends in 2, which is the enumerator's number and is easily mistaken for another count. With the new lines it ends in `Denied`. For the saved person, suppose the birthday is lost on the way to the device. Today the output is two byte dumps. Afterwards there is one line for the person read and one for the person expected, both starting with `id 2`, and the first says `birthday none` where the second gives the seconds.

A few details need care. `birthday()` is optional, so `describe` dereferences it only when it has a value. `std::to_string` prints six decimals, so two birthdays that differ by less than that would look alike even though the comparison fails; I accept this for values in seconds. Names and labels are quoted, so an empty first name stays visible as an empty pair of quotes. The state in a wait's message is read after the wait has given up, so a very late callback can already show as answered. That is still useful, because it points to slowness and not to a lost answer.

The predicates, expected values and comparisons stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run makes no extra calls to the address book. No separate test is needed for the helpers. What is worth checking by hand is that temporarily breaking one expectation in each place gives a message that can be read without opening the source.

@@ -58,7 +58,40 @@
             answered = true;
         };
     }
+
+    // For failure messages. Looks at answered first, as granted means nothing before it is set.
+    std::string state() const
+    {
+        if (!answered)
+            return "unanswered";
+        return granted ? "granted" : "denied";
+    }
 };
+
+// The status by name, for failure messages.
+std::string statusName(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::NotDetermined: return "NotDetermined";
+    case AuthorizationStatus::Restricted: return "Restricted";
+    case AuthorizationStatus::Denied: return "Denied";
+    case AuthorizationStatus::Authorized: return "Authorized";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// The fields that comparing two persons looks at, so a failed comparison shows where they differ.
+std::string describe(const AddressBookPerson& p)
+{
+    std::string text = "id " + std::to_string(p.recordId());
+    text += ", last \"" + p.lastName() + "\", first \"" + p.firstName() + "\", job \"" + p.jobTitle() + "\"";
+    text += ", birthday " + (p.birthday() ? std::to_string(*p.birthday()) : std::string("none"));
+    for (const auto& phone : p.phones())
+        text += ", phone \"" + phone.label + "\" \"" + phone.value + "\"";
+    for (const auto& email : p.emails())
+        text += ", email \"" + email.label + "\" \"" + email.value + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -76,12 +109,16 @@
         EXPECT_FALSE(first.answered);
 
         AddressBook::answerAccessRequest(granted);
-        ASSERT_TRUE(testsupport::runUntil([&] { return first.answered && second.answered; }));
+        ASSERT_TRUE(testsupport::runUntil([&] { return first.answered && second.answered; }))
+            << "the user " << (granted ? "granted" : "denied") << " access; first request: " << first.state()
+            << ", second request: " << second.state()
+            << ", still pending: " << AddressBook::pendingAccessRequests();
         EXPECT_EQ(first.granted, granted);
         EXPECT_EQ(second.granted, granted);
         EXPECT_NE(first.thread.get(), std::this_thread::get_id());
         EXPECT_EQ(AddressBook::authorizationStatus(),
-                  granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
+                  granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied)
+            << "the status is " << statusName(AddressBook::authorizationStatus());
         EXPECT_EQ(AddressBook::pendingAccessRequests(), 0u);
 
         // Once decided, a request is answered with the decision, still off
@@ -91,7 +128,9 @@
         EXPECT_EQ(AddressBook::pendingAccessRequests(), 0u);
         // The explicit bool is needed because the lambda would otherwise return the atomic by
         // value, which cannot be copied; the && above already yields a bool.
-        ASSERT_TRUE(testsupport::runUntil([&] { return bool(later.answered); }));
+        ASSERT_TRUE(testsupport::runUntil([&] { return bool(later.answered); }))
+            << "the status is " << statusName(AddressBook::authorizationStatus())
+            << "; later request: " << later.state();
         EXPECT_EQ(later.granted, granted);
         EXPECT_NE(later.thread.get(), std::this_thread::get_id());
     }
@@ -118,7 +157,7 @@
     // permission alone: 2 when authorized, otherwise an empty list and not an error.
     for (const auto& c : cases) {
         AddressBook::setAuthorizationStatus(c.status);
-        EXPECT_EQ(AddressBook::create()->copyArrayOfAllPeople().size(), c.persons) << int(c.status);
+        EXPECT_EQ(AddressBook::create()->copyArrayOfAllPeople().size(), c.persons) << statusName(c.status);
     }
 
     auto people = AddressBook::create()->copyArrayOfAllPeople();
@@ -168,7 +207,8 @@
     // and with that set the rest must match field for field.
     auto expected = added;
     expected.setRecordId(2);
-    EXPECT_EQ(people[1], expected);
+    EXPECT_EQ(people[1], expected) << "read:     " << describe(people[1])
+                                   << "\nexpected: " << describe(expected);
 
     // A reverted addition never reaches the device.
     book->addRecord(person("赵", "六", {}));
